When paintedCanvas returns a null QImage or drawOver returns false, nothing says why. An invalid layout, a reference or canvas in the wrong format, a missing device image, a refused or failed canvas allocation and a failed read-back all look the same to the caller. These failures come at the end of a blend, when most of the work is already done, so the cause is worth knowing. Each failed call should leave one warning in the log that names the cause with its relevant figures. Return values must stay as they are, and successful calls should log nothing.

paintedCanvas and drawOver are where a finished blend reaches host memory, and both report failure with a bare value. paintedCanvas returns a null QImage and drawOver returns false. The gradient and multiband blends return the result of paintedCanvas directly, and the panorama code returns the result of drawOver directly, so the reason is lost as soon as the function returns.

In paintedCanvas, one condition joins five tests: layout.valid, the reference's format, its bytesPerLine, holdsImage(warped) and hostCanHold. They mean very different things. A wrong format or row stride is a programming error in a caller, a warped record without an image probably means that an earlier device step failed, and a hostCanHold refusal means that the machine is short of memory. After that condition there is a sixth way to fail, when the QImage constructor yields a null canvas, and a seventh, when the read-back fails.

The read-back hides one more distinction. drawDeviceRows returns false both when scratch is null and when copyFromDevice fails. The first is host memory running out on a small buffer, and the second is a device problem. Both end up as the same atomic flag.

I split the joined condition so that each cause has its own return and its own message. The format and the stride stay together, because both say that the reference is not tightly packed ARGB32, and the message prints the format number, the size and the bytes per line, which tell the two apart. The order matters in one respect: hostCanHold must still run only after the cheaper tests pass, because it sets what lastDeviceMemoryRefusal reports on this thread. Keeping it last leaves that state as callers find it today.

For the memory refusal I take the figures from lastDeviceMemoryRefusal instead of calling anything that measures memory again. It is documented to hold the figures of the last check on the calling thread, and that check has just happened. A second measurement could give a different number from the one that caused the refusal. Reading the record should not reset it, so a caller that asks for it afterwards should still get the same answer.

Take a layout of 40000 x 30000 on a host with 2000000000 bytes available. The canvas needs 4800000000 bytes, so hostCanHold refuses. Under the present lines the caller gets a null QImage and the log is silent. Under the new lines the caller gets the same null QImage, and the warning says that the canvas of 40000 x 30000 is not painted because it needs 4800000000 bytes and the host can give 2000000000. If the check passes and the QImage still comes out null, the last refusal is all zeros, so it explains nothing to the caller. That case therefore gets its own message with the canvas size.

The read-back needs more care because it runs inside forEachRowChunk, on several threads. A warning inside drawDeviceRows would be the shortest solution, but a device that stops working would then produce one line per chunk, interleaved from all workers. I prefer to count in the loop and log after it. Two atomic counters replace the flag, one for chunks without a scratch buffer and one for chunks that copyFromDevice does not deliver. The calling thread then writes a single line with both totals.

With the counters in place, the bool that drawDeviceRows returns carries no extra information, so the function becomes void and takes the counters by reference. Its two callers only turn that bool into the flag, so nothing else depends on it. The early return for a chunk that the device image does not touch stays ahead of the scratch test. Such a chunk is therefore still no failure, even if its worker has no buffer. The lambdas capture by reference, so the copy that forEachRowChunk makes for each chunk still counts into the same object.

As an example for drawOver, suppose that a 3000 x 2000 device image is being drawn and copyFromDevice fails for three chunks. Today the flag is set three times and the function returns false. With the counters, it still returns false, and one warning names the 3000 x 2000 image, 0 row chunks without a host buffer and 3 not copied from the device. The other chunks are still drawn onto the canvas, as they are now, because I do not stop the loop early.

The messages go through a Qt logging category and not plain qWarning, so that an application embedding the library can filter them with the usual rules. QLoggingCategory is part of Qt Core, which this code already depends on, so it needs only an include. I use the warning level throughout, since each of these cases means that a requested image is not produced. An image placed wholly outside the canvas is not such a case: drawOver draws nothing and returns true, and I leave that quiet.

On the path that succeeds, the cost is a few separate branches in place of one joined condition and two atomic loads after the loop. The counters are only written when a chunk fails. The pixels and the return values do not change, and the contracts of both functions still describe them correctly.

A test should install a message handler and pin down that each rejected call gives exactly one warning and the old return value. An RGB32 canvas passed to drawOver, a DeviceImage with null data and a default Layout passed to paintedCanvas are all easy to build. A successful composition should give no warning from this category. A failing copyFromDevice is harder to provoke and probably needs a substitute for the device functions, with an image tall enough for several chunks to show that there is still only one line. Any existing test that treats unexpected warnings as errors while provoking these failures would have to expect the new message, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "tavostitchingrowchunks.h"
 #include "workteam.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #if defined(__linux__)
@@ -235,26 +236,51 @@
     return {std::max(first, placed.target.top()), std::min(last, placed.target.bottom())};
 }
 
+// Says why a canvas was not painted or not drawn on, which the callers see
+// only as a null image or false.
+Q_LOGGING_CATEGORY(canvasLog, "tavostitching.canvas")
+
+// The chunks of one composition whose device rows never arrived, by cause.
+// The threads only count; the caller logs the totals once, after the loop.
+struct ReadBackFailures {
+    std::atomic<int> unbuffered{0}; // no scratch memory for the rows
+    std::atomic<int> uncopied{0};   // copyFromDevice failed
+
+    bool any() const { return unbuffered > 0 || uncopied > 0; }
+    void log(const char *operation, DeviceImage image) const
+    {
+        qCWarning(canvasLog) << operation << "failed: reading back a device image of" << image.width << "x"
+                             << image.height << "left" << unbuffered.load()
+                             << "row chunks without a host buffer and" << uncopied.load()
+                             << "not copied from the device";
+    }
+};
+
 // Reads the rows of the device image placed that fall within first ... last
 // back into scratch (a chunk's worth of its rows) and draws them onto band;
-// false when the read-back fails.
-bool drawDeviceRows(RowBand &band, const Placement &placed, DeviceImage image, quint32 *scratch, int first, int last)
+// when the read-back fails, counts the chunk in failures and draws nothing.
+void drawDeviceRows(RowBand &band, const Placement &placed, DeviceImage image, quint32 *scratch, int first, int last,
+                    ReadBackFailures &failures)
 {
     const auto [imageFirst, imageLast] = rowsWithin(placed, first, last);
     if (imageFirst > imageLast) {
-        return true;
+        return;
     }
     const int firstImageRow = placed.firstPixel.y() + imageFirst - placed.target.top();
     const DeviceImage rows = {image.width, imageLast - imageFirst + 1,
                               image.data + std::size_t(firstImageRow) * std::size_t(image.width) * 4};
-    if (!scratch || !copyFromDevice(scratch, rows)) {
-        return false;
+    if (!scratch) {
+        ++failures.unbuffered;
+        return;
+    }
+    if (!copyFromDevice(scratch, rows)) {
+        ++failures.uncopied;
+        return;
     }
     for (int y = imageFirst; y <= imageLast; ++y) {
         const quint32 *source = scratch + std::size_t(y - imageFirst) * std::size_t(image.width);
         band.drawOver(y, placed.target.left(), source + placed.firstPixel.x(), placed.target.width());
     }
-    return true;
 }
 
 // One read-back buffer per worker of the team, allocated when first used.
@@ -284,15 +310,33 @@
 
 QImage paintedCanvas(const Layout &layout, const QImage &reference, DeviceImage warped, QPoint warpedTopLeft)
 {
+    if (!layout.valid) {
+        qCWarning(canvasLog) << "canvas not painted: its layout is not valid";
+        return QImage();
+    }
+    if (reference.format() != QImage::Format_ARGB32
+        || reference.bytesPerLine() != qsizetype(reference.width()) * 4) {
+        qCWarning(canvasLog) << "canvas not painted: the reference is not tightly packed ARGB32: format"
+                             << int(reference.format()) << "size" << reference.width() << "x" << reference.height()
+                             << "bytes per line" << reference.bytesPerLine();
+        return QImage();
+    }
+    if (!holdsImage(warped)) {
+        qCWarning(canvasLog) << "canvas not painted: there is no warped device image";
+        return QImage();
+    }
     // The canvas is host memory on every backend; a size that the host cannot
     // give now is refused before Qt tries (and the kernel's OOM killer acts).
-    if (!layout.valid || reference.format() != QImage::Format_ARGB32
-        || reference.bytesPerLine() != qsizetype(reference.width()) * 4 || !holdsImage(warped)
-        || !hostCanHold(std::uint64_t(layout.width) * std::uint64_t(layout.height) * 4)) {
+    if (!hostCanHold(std::uint64_t(layout.width) * std::uint64_t(layout.height) * 4)) {
+        const DeviceMemoryRefusal refusal = lastDeviceMemoryRefusal();
+        qCWarning(canvasLog) << "canvas of" << layout.width << "x" << layout.height << "not painted: it needs"
+                             << refusal.requestedBytes << "bytes, the host can give" << refusal.availableBytes;
         return QImage();
     }
     QImage canvas(layout.width, layout.height, QImage::Format_ARGB32);
     if (canvas.isNull()) {
+        qCWarning(canvasLog) << "canvas of" << layout.width << "x" << layout.height
+                             << "not painted: QImage could not allocate it";
         return QImage();
     }
     const QPoint origin(layout.x0, layout.y0);
@@ -305,7 +349,7 @@
     uchar *bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
     adviseHugePages(bits, std::size_t(canvas.sizeInBytes()));
-    std::atomic<bool> failed{false};
+    ReadBackFailures failures;
     // Pages of the fresh canvas are touched first by the thread that fills
     // them, all threads at once.
     forEachRowChunk(0, layout.height, layout.width, [&](int first, int end, int worker) {
@@ -318,16 +362,24 @@
             band.drawOver(y, referencePlaced.target.left(), source + referencePlaced.firstPixel.x(),
                           referencePlaced.target.width());
         }
-        if (!drawDeviceRows(band, warpedPlaced, warped, scratches.of(worker), first, last)) {
-            failed = true;
-        }
+        drawDeviceRows(band, warpedPlaced, warped, scratches.of(worker), first, last, failures);
     });
-    return failed ? QImage() : canvas;
+    if (failures.any()) {
+        failures.log("painting the canvas", warped);
+        return QImage();
+    }
+    return canvas;
 }
 
 bool drawOver(QImage &canvas, DeviceImage image, QPoint at)
 {
-    if (canvas.format() != QImage::Format_ARGB32 || !holdsImage(image)) {
+    if (canvas.format() != QImage::Format_ARGB32) {
+        qCWarning(canvasLog) << "drawing onto the canvas failed: its format is" << int(canvas.format())
+                             << "instead of ARGB32";
+        return false;
+    }
+    if (!holdsImage(image)) {
+        qCWarning(canvasLog) << "drawing onto the canvas failed: there is no device image to draw";
         return false;
     }
     const Placement placed = placement(at, QSize(image.width, image.height), canvas.rect());
@@ -336,15 +388,17 @@
     Scratches scratches(std::size_t(rowsPerChunk(placed.target.width(), count)) * std::size_t(image.width));
     uchar *bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
-    std::atomic<bool> failed{false};
+    ReadBackFailures failures;
     forEachRowChunk(first, count, placed.target.width(),
                     [&](int begin, int end, int worker) {
                         RowBand band(bits, stride, canvas.width(), begin, end - 1, false);
-                        if (!drawDeviceRows(band, placed, image, scratches.of(worker), begin, end - 1)) {
-                            failed = true;
-                        }
+                        drawDeviceRows(band, placed, image, scratches.of(worker), begin, end - 1, failures);
                     });
-    return !failed;
+    if (failures.any()) {
+        failures.log("drawing onto the canvas", image);
+        return false;
+    }
+    return true;
 }
 
 } // namespace TavoStitchingCanvas
